Several tests of the main window's menus repeat the same set-up and lookups: finding a channel's item by number, marking slots 10 to 20, collecting the exception menu's entries, and putting a focused "Werk Nord" field into the window. The copies hide what each test is about and can drift apart. State each of these once and let the tests share it. The test of when Cut, Copy and Paste are enabled also skips some of the three at some steps; it should check the full set at every step. No existing check may be lost.

The repetition here is in the preparation of the tests, not in what they assert. The expression that builds "Channel" plus a number, converts it and hands it to Item stands three times: once in ChannelCaptions and twice in allAndNoChannelsCheckTheHiddenItemsToo. It is long enough that the one character that matters in the two test loops, the negation in front of Item, is easy to miss. A lookup that takes the channel number makes the two loops read as "not checked" and "checked".

The marks are the second repeated piece. The pair markStart = 10 and markEnd = 20 is written four times: for the running window and an opened file in markDeleteClearsTheMarksOfEveryWindow, and once each in exportAsksForACsvFile and exceptionDescriptionsComeFromTheList. None of these tests depends on the particular numbers. They only need both marks to be present, so a single MarkRange says more than two assignments with bare values.

MarkRange can take a TfmChildBase pointer, because both TfmChildAct and TfmChildData derive from that class and Document() is public there. It deliberately does not call UpdateMarkCommands. The mark-delete test makes a point of the fact that directly set marks do not reach the items until that call. If the helper made the call itself, it would hide this step and change what the other tests do. The comment on the helper states the limit, so that nobody expects the items to follow.

The third piece is the walk over mnExcept that skips separators. One test collects captions and tags from it, and the other collects captions only, with its own copy of the loop and the separator condition. I split this into ExceptionItems, which returns the actions without separators, and Captions, which turns actions into their texts. The test that needs tags then reads them from the same list of actions, while the other needs no loop at all.

I considered one helper that returns pairs of caption and tag. It would push tags into the test that edits the list in the program, and that test says nothing about tags today. Returning the actions leaves each test free to look at what it cares about, and the same helper also serves for triggering an entry.

For triggering, the present code uses the last action of the whole menu, and the new code uses the last one that is not a separator. These are the same action. A separator in last place would set no exception when triggered, and the next check expects an exception count of 1. I fetch the list again at that point instead of reusing the one read before the file was opened, so the test does not rely on the menu keeping its action objects in between.

As an example, the list file with "Wartung & Pflege" and "Stoerung" gives the captions "Stop", "Wartung && Pflege" and "Stoerung" with the tags 0, 1 and 2 under the present loop. Under the new lines ExceptionItems yields the same three actions in menu order, Captions yields the same three texts, and the tag loop yields 0, 1 and 2. Both comparisons keep their expected values character for character.

The fourth piece is the text field. Both edit tests create a QLineEdit with "Werk Nord", give it a geometry, show it, activate the window and set the focus. These five lines are identical, so AddFocusedEdit takes them over and returns the field. The field still has the main window as its parent, so its lifetime does not change.

The wait for the focus stays in the tests. QTRY_COMPARE returns from the enclosing function with a plain return when it fails, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a field that has no focus. With the wait in the test body, a missing focus ends the test at once, as it does now.

The enabled-state test has a real gap besides its repetition. Its first and last steps look at Cut, Copy and Paste, but the step after the selection looks only at Cut and Copy, and the step after copying looks only at Paste. A rule that enabled Paste as soon as text was selected, with the clipboard still empty, would pass the present lines. So would one that disabled Cut once something had been copied.

I therefore add EnabledOf, which returns those of the given names whose item or menu is enabled, in the given order. The test wraps it in a small lambda that first calls UpdateEditCommands and then reads the three names. The update has to precede every look anyway, and keeping the two together means that no step can read stale states.

With the field focused and the clipboard cleared, the lambda gives an empty list. After selecting four characters it gives EditCut1 and EditCopy1, because the clipboard is still empty. After EditCopy1Execute it gives all three names, since the selection is still there and the clipboard now holds text. Once the field is read-only it gives EditCopy1 alone. Every single check of the present test is contained in one of these lists. The additional expectations, Paste disabled in the second step and Cut and Copy enabled in the third, follow from the rule that TEditCommands declares: a command is enabled only for a focused text field that has something for it.

The end of the mark-delete test also fits EnabledOf. Three separate checks that TrmClear, TrmExport and mnExcept are disabled become one comparison with an empty list. It is exactly as strict, and a failure shows how many items stayed enabled. I keep the single TrmClear check after the running window's part as it is, because it makes no statement about the other two items and I have no reason to widen it there.

All of this stays inside the test class, as private helpers next to ChannelCaptions, and needs no new include because the types are already used there. The tests themselves are the safety net: they must all pass against the unchanged program. The only new demands on the program are the ones in the enabled-state test, so that is the test to run first. If it fails at the second or third step, the program's rule needs a closer look before the expectation does.

@@ -170,12 +170,62 @@
         return qobject_cast<TfmChildData*>(w->MdiArea()->activeSubWindow());
     }
 
+    // The item that shows or hides a channel; the number counts from 1 to 14.
+    QAction* ChannelItem(int number) const {
+        return Item(QByteArray("Channel" + QByteArray::number(number)).constData());
+    }
+
+    // Those of the named items or menus that are enabled, in the given order.
+    QStringList EnabledOf(const QStringList& names) const {
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (Item(name.toLatin1().constData())->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
+    // The entries of the exception menu in order, without its separators.
+    QList<QAction*> ExceptionItems() const {
+        QList<QAction*> items;
+        for (QAction* a : w->findChild<QMenu*>("mnExcept")->actions()) {
+            if (!a->isSeparator())
+                items << a;
+        }
+        return items;
+    }
+
+    static QStringList Captions(const QList<QAction*>& items) {
+        QStringList captions;
+        for (QAction* a : items)
+            captions << a->text();
+        return captions;
+    }
+
+    // Sets both marks directly in the window's document. The mark commands do not follow until
+    // UpdateMarkCommands is called.
+    static void MarkRange(TfmChildBase* child) {
+        child->Document().display.markStart = 10;
+        child->Document().display.markEnd = 20;
+    }
+
+    // Shows a text field with "Werk Nord" in the main window and asks for the focus. The focus may
+    // arrive later, so the test itself waits for it: a failing QTRY_COMPARE has to end the test.
+    QLineEdit* AddFocusedEdit() {
+        auto* edit = new QLineEdit("Werk Nord", w.get());
+        edit->setGeometry(0, 0, 200, 20);
+        edit->show();
+        QApplication::setActiveWindow(w.get());
+        edit->setFocus();
+        return edit;
+    }
+
     // Lists the visible items of Channel1 to Channel14 as caption plus "+" when checked or "-"
     // when not, e.g. "Druck+".
     QStringList ChannelCaptions() const {
         QStringList shown;
         for (int i = 1; i <= 14; ++i) {
-            QAction* a = Item(QByteArray("Channel" + QByteArray::number(i)).constData());
+            QAction* a = ChannelItem(i);
             if (a->isVisible())
                 shown << a->text() + (a->isChecked() ? "+" : "-");
         }
@@ -473,14 +523,14 @@
         // active document.
         w->ViewCommands().KanaleZeroExecute();
         for (int i = 1; i <= 14; ++i)
-            QVERIFY(!Item(QByteArray("Channel" + QByteArray::number(i)).constData())->isChecked());
+            QVERIFY(!ChannelItem(i)->isChecked());
         for (uint32_t v : data->Document().display.channelVisible)
             QCOMPARE(v, 0u);
         // All channels is the mirror case: every item is checked and every flag is set to 1,
         // including channels the file does not use.
         Item("KanaleAll")->trigger();
         for (int i = 1; i <= 14; ++i)
-            QVERIFY(Item(QByteArray("Channel" + QByteArray::number(i)).constData())->isChecked());
+            QVERIFY(ChannelItem(i)->isChecked());
         for (uint32_t v : data->Document().display.channelVisible)
             QCOMPARE(v, 1u);
     }
@@ -549,25 +599,21 @@
         ShowMain();
         // The marks are set directly in the running window, which is then active when Mark delete
         // runs.
-        fmChildAct->Document().display.markStart = 10;
-        fmChildAct->Document().display.markEnd = 20;
+        MarkRange(fmChildAct);
         w->MdiArea()->setActiveSubWindow(fmChildAct);
         w->TimeCommands().TrmClearExecute();
         QVERIFY(!fmChildAct->Document().display.AnyMark());
         QVERIFY(!Item("TrmClear")->isEnabled());
 
         TfmChildData* data = Open(MakeMonthFile(dir.path(), 1, {"Druck"}));
-        data->Document().display.markStart = 10;
-        data->Document().display.markEnd = 20;
+        MarkRange(data);
         // Marks set directly do not reach the items until UpdateMarkCommands is called with the
         // document.
         w->UpdateMarkCommands(data->Document());
         // Clearing the marks disables all three mark commands again.
         Item("TrmClear")->trigger();
         QVERIFY(!data->Document().display.AnyMark());
-        QVERIFY(!Item("TrmClear")->isEnabled());
-        QVERIFY(!Item("TrmExport")->isEnabled());
-        QVERIFY(!Item("mnExcept")->isEnabled());
+        QCOMPARE(EnabledOf({"TrmClear", "TrmExport", "mnExcept"}), QStringList());
     }
 
     void greyRecoloursEveryWindowAndIsWrittenAtClose() {
@@ -696,8 +742,7 @@
     void exportAsksForACsvFile() {
         ShowMain();
         TfmChildData* data = Open(MakeMonthFile(dir.path(), 1, {"Druck"}));
-        data->Document().display.markStart = 10;
-        data->Document().display.markEnd = 20;
+        MarkRange(data);
         saveAnswer = dir.filePath("range.csv");
         // Default options give a header that starts "Datum/Uhrzeit;", with semicolons and no
         // quotes.
@@ -717,27 +762,21 @@
         // Each line of AUSNAHME.LST gives one exception description.
         QVERIFY(WriteBytes(dir.filePath("AUSNAHME.LST"), "Wartung & Pflege\r\nStoerung\r\n"));
         ShowMain();
-        QMenu* except = w->findChild<QMenu*>("mnExcept");
-        QStringList captions;
+        const QList<QAction*> items = ExceptionItems();
         QList<int> tags;
-        for (QAction* a : except->actions()) {
-            if (!a->isSeparator()) {
-                captions << a->text();
-                tags << a->data().toInt();
-            }
-        }
+        for (QAction* a : items)
+            tags << a->data().toInt();
         // "&" is doubled in the caption so the menu shows it instead of taking it as a mnemonic.
         // "Stop" comes first with tag 0, and the list entries follow with tags 1 and 2.
-        QCOMPARE(captions, (QStringList{"Stop", "Wartung && Pflege", "Stoerung"}));
+        QCOMPARE(Captions(items), (QStringList{"Stop", "Wartung && Pflege", "Stoerung"}));
         QCOMPARE(tags, (QList<int>{0, 1, 2}));
 
         TfmChildData* data = Open(MakeMonthFile(dir.path(), 1, {"Druck"}));
         data->ShowChannel(-1, true);
-        data->Document().display.markStart = 10;
-        data->Document().display.markEnd = 20;
+        MarkRange(data);
         // The last entry adds one exception to the marked range of the active document, and Stop
         // removes it again.
-        except->actions().last()->trigger();
+        ExceptionItems().last()->trigger();
         QCOMPARE(HeaderExceptionCount(data->Document().header), 1);
         w->TimeCommands().TrmClearDataExecute();
         QCOMPARE(HeaderExceptionCount(data->Document().header), 0);
@@ -827,11 +866,7 @@
         ShowMain();
         // The edit commands act on the focused widget, so the field has to become the
         // application's focus. QTRY waits until the focus has arrived.
-        auto* edit = new QLineEdit("Werk Nord", w.get());
-        edit->setGeometry(0, 0, 200, 20);
-        edit->show();
-        QApplication::setActiveWindow(w.get());
-        edit->setFocus();
+        QLineEdit* edit = AddFocusedEdit();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         // Trace: cutting "Werk " leaves "Nord", copying selects "Nord", and pasting at the end
         // gives "NordNord". A second paste at position 0 gives "NordNordNord".
@@ -853,31 +888,22 @@
         ShowMain();
         // An empty clipboard keeps Paste disabled at first.
         QApplication::clipboard()->clear();
-        auto* edit = new QLineEdit("Werk Nord", w.get());
-        edit->setGeometry(0, 0, 200, 20);
-        edit->show();
-        QApplication::setActiveWindow(w.get());
-        edit->setFocus();
+        QLineEdit* edit = AddFocusedEdit();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        // The enabled states change only when UpdateEditCommands is called, so it follows each
-        // change of selection or clipboard.
-        w->EditCommands().UpdateEditCommands();
-        QVERIFY(!Item("EditCut1")->isEnabled());
-        QVERIFY(!Item("EditCopy1")->isEnabled());
-        QVERIFY(!Item("EditPaste1")->isEnabled()); // an empty clipboard
+        // The enabled states change only when UpdateEditCommands is called, so each look at them
+        // calls it first.
+        const auto enabled = [this] {
+            w->EditCommands().UpdateEditCommands();
+            return EnabledOf({"EditCut1", "EditCopy1", "EditPaste1"});
+        };
+        QCOMPARE(enabled(), QStringList()); // no selection and an empty clipboard
         edit->setSelection(0, 4);
-        w->EditCommands().UpdateEditCommands();
-        QVERIFY(Item("EditCut1")->isEnabled());
-        QVERIFY(Item("EditCopy1")->isEnabled());
+        QCOMPARE(enabled(), (QStringList{"EditCut1", "EditCopy1"}));
         w->EditCommands().EditCopy1Execute();
-        w->EditCommands().UpdateEditCommands();
-        QVERIFY(Item("EditPaste1")->isEnabled());
+        QCOMPARE(enabled(), (QStringList{"EditCut1", "EditCopy1", "EditPaste1"}));
         // A read-only field still allows Copy but neither Cut nor Paste.
         edit->setReadOnly(true);
-        w->EditCommands().UpdateEditCommands();
-        QVERIFY(!Item("EditCut1")->isEnabled());
-        QVERIFY(Item("EditCopy1")->isEnabled());
-        QVERIFY(!Item("EditPaste1")->isEnabled());
+        QCOMPARE(enabled(), QStringList{"EditCopy1"});
     }
 
     void exceptionDescriptionsAreEditedInTheProgram() {
@@ -900,13 +926,9 @@
         // The note-only entry is written with a leading "!", after the existing entry.
         QCOMPARE(ReadFile(dir.filePath("AUSNAHME.LST")),
                  QByteArray("WART Wartung\r\n!NOTE Hinweis\r\n")); // the file's line ends
-        QMenu* except = w->findChild<QMenu*>("mnExcept");
-        QStringList captions;
-        for (QAction* a : except->actions())
-            if (!a->isSeparator())
-                captions << a->text();
         // Rebuilt at once: no entry twice, the note-only one named so.
-        QCOMPARE(captions, (QStringList{"Stop", "WART Wartung", "NOTE Hinweis (note only)"}));
+        QCOMPARE(Captions(ExceptionItems()),
+                 (QStringList{"Stop", "WART Wartung", "NOTE Hinweis (note only)"}));
         // The command that opens this dialog carries its own caption.
         QCOMPARE(Item("ExceptionList")->text(), QString("Exception descriptions..."));
     }
